Three of the grid's paint tests (no selection, block selection, focused cell) check cell states by going through the recorded owner-drawing calls. A cell that was never handed to the owner goes unnoticed there. The block selection test would even pass if no cell were drawn. These tests should fail when a paint leaves out a cell, draws one twice or draws one outside the grid, and say which kind of fault it was. The focused cell test should also check, once the focus is gone, that the other cells carry no state. Block selection failures should name the cell.

The weakness is in how these tests get their coverage. Each one paints the grid and then loops over `drawn`, the list of recorded `OnDrawCell` calls. The loop checks only the records that exist. If the grid skips a cell, there is no record for it, the loop body never runs for it, and the test has no opinion on it. So the tests show that the recorded calls are right, but not that every cell was recorded.

The block selection test is the worst case, because both of its expectations, the state and the pixel colour, sit inside the loop. Suppose a paint records nothing. Then `drawn` is empty, the body runs zero times, and the test passes without looking at the image at all. In `NothingIsHighlightedWithoutSelection` the pixel scan still does its work, but the state check after it is empty in the same way. The focused cell test is a little stronger, because `drawnAt(3, 2)` must not be null. Still, if (3, 2) were the only record, its state and colour would be right, the loop would skip it, and the missing 109 cells would not matter.

I want a precondition that these tests assert before they trust their loops: the records are those of one complete paint. Comparing `drawn.size()` with `kCols * kRows` is the obvious short form, and with 10 columns and 11 rows it catches an empty list. It does not catch a paint that draws (0, 0) twice and leaves out (9, 10), since that still gives 110 records. Therefore I count the records for each cell instead. The fixture is the right home for this, since three tests need the same answer, and one of them needs it for two separate paints.

The count goes into a map keyed by column and row. A walk over the grid's cells then demands a count of exactly 1 for each. Looking up an absent cell through `operator[]` inserts it with 0, which is the count I want to report. It also means that after a clean walk the map holds all 110 grid cells, so any larger size can come only from a record outside the grid. I return a `::testing::AssertionResult` rather than a `bool`, so that the failure text can say what went wrong. For the empty list, the block selection test now stops with "cell 0,0 drawn 0 times". For the swapped pair it reports "cell 0,0 drawn 2 times".

The tests use `ASSERT_TRUE` on this result, not `EXPECT_TRUE`. If the record list is incomplete, the findings of the loop that follows are not worth reading, and the first message already names the cause. In the test without a selection, I place the assertion after the pixel scan, so the scan still runs first and keeps its own verdict.

The focused cell test paints twice, and the list is cleared before the second paint. The precondition therefore applies to each paint separately, and without that clearing, every count would be 2. The second half has a further gap: after `clearFocus()` only (3, 2) is examined. If losing the focus also left (4, 2) marked as `Selected`, the present checks would pass, because they look only at the state and colour of (3, 2). I repeat the loop over the other cells there, so that a stray state on (4, 2) fails with its position. This matches what `setSelection(cell(3, 2))` asks for, since the selection is a single cell.

The expectations in the block selection loop carry no position today. A wrong state there prints two boolean values, and it takes a debugger to learn which cell they belong to. I add the column and row to both messages, in the same form the other loops use. The conditions themselves stay as they are: columns 2 to 5 and rows 3 to 5 are inside.

All of this should hold with the grid as it stands. `grab()` renders the whole widget, and nothing between `record()` and `paint()` runs an event loop that could add a second set of records. The grid's own interface needs no change, because the tests read only what `OnDrawCell` already passes: column, row and state.

@@ -58,6 +58,28 @@
             if (d.col == col && d.row == row)
                 return &d;
         return nullptr;
+    }
+
+    // A loop over drawn says nothing about a cell without a record, so assert this before relying
+    // on one. It holds if the records are those of one complete paint: each cell of the grid once
+    // and no other cell.
+    ::testing::AssertionResult eachCellDrawnOnce() const
+    {
+        std::map<std::pair<int, int>, int> times;
+        for (const Drawn &d : drawn)
+            ++times[{d.col, d.row}];
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                const int count = times[{col, row}]; // enters a missing cell with 0
+                if (count != 1)
+                    return ::testing::AssertionFailure()
+                        << "cell " << col << "," << row << " drawn " << count << " times";
+            }
+        }
+        // All cells of the grid are in the map by now, so any further entry lies outside it.
+        if (times.size() != std::size_t(kCols * kRows))
+            return ::testing::AssertionFailure() << "a cell outside the grid was drawn";
+        return ::testing::AssertionSuccess();
     }
 
     // The Active group is named outright, so the expected colour doesn't depend on whether the
@@ -126,6 +148,7 @@
     for (int y = 0; y < 275; ++y)
         for (int x = 0; x < 250; ++x)
             ASSERT_NE(image.pixelColor(x, y).rgb(), highlight().rgb()) << x << "," << y;
+    ASSERT_TRUE(eachCellDrawnOnce());
     for (const Drawn &d : drawn)
         EXPECT_FALSE(d.state) << d.col << "," << d.row;
 }
@@ -192,10 +215,13 @@
     grid->setSelection(TGridRect {2, 3, 5, 5});
     record();
     const QImage image = paint();
+    // Both checks below run once per record, so a cell without one would escape them.
+    ASSERT_TRUE(eachCellDrawnOnce());
     for (const Drawn &d : drawn) {
         const bool inside = d.col >= 2 && d.col <= 5 && d.row >= 3 && d.row <= 5;
-        EXPECT_EQ(d.state.testFlag(TGridDrawStateFlag::Selected), inside);
-        EXPECT_EQ(at(image, centreOf(d.col, d.row)).rgb(), (inside ? highlight() : base()).rgb());
+        EXPECT_EQ(d.state.testFlag(TGridDrawStateFlag::Selected), inside) << d.col << "," << d.row;
+        EXPECT_EQ(at(image, centreOf(d.col, d.row)).rgb(), (inside ? highlight() : base()).rgb())
+            << d.col << "," << d.row;
     }
 }
 
@@ -207,6 +233,7 @@
     ASSERT_TRUE(grid->hasFocus());
     record();
     QImage image = paint();
+    ASSERT_TRUE(eachCellDrawnOnce());
     const Drawn *focused = drawnAt(3, 2);
     ASSERT_NE(focused, nullptr);
     // Comparing the whole value, and not single flags, also rules out any further flag on the
@@ -224,8 +251,15 @@
     // again after the next paint.
     drawn.clear();
     image = paint();
+    ASSERT_TRUE(eachCellDrawnOnce());
     ASSERT_NE(drawnAt(3, 2), nullptr);
     EXPECT_EQ(drawnAt(3, 2)->state, TGridDrawState(TGridDrawStateFlag::Selected));
+    // Losing the focus must not pass a state on to any other cell.
+    for (const Drawn &d : drawn) {
+        if (d.col != 3 || d.row != 2) {
+            EXPECT_FALSE(d.state) << d.col << "," << d.row;
+        }
+    }
     EXPECT_EQ(at(image, centreOf(3, 2)).rgb(), highlight().rgb());
 }
 
